The object cross-reference tests compile every C source with one fixed gcc command line, so a test cannot ask for an object laid out differently, for instance with each function and variable in a section of its own. Tests should be able to pass extra compiler flags when they need them, while existing calls build as before. Use this to check that code, initialized data and zeroed data in such per-symbol sections land in the right size totals. Also check the section-name classification directly, including its precedence rules, because wrong totals would otherwise be easy to miss.

The fixture's object() helper writes a C source into the temporary directory and runs i686-w64-mingw32-gcc with exactly five arguments: the compiler, -c, -o, the object path and the source path. Nothing in its signature lets a test influence code generation. OBJECT_OR_SKIP has the same limit, because it takes exactly three macro parameters and forwards only name and source. Every object built this way therefore has the compiler's default section layout.

That matters because the module totals depend on section names. KindOfSection is documented as looking for DATA, then BSS, then TEXT in the upper-cased name, and returning Other when none of them occurs. With per-symbol sections, the 32-bit Windows target appends a dollar sign and a suffix, giving names such as .text$first. Such an object is a good probe: if the classification compared whole names instead of searching within them, its functions would drop out of the code total.

I give object() a third parameter, a vector of extra flags that defaults to empty, and append it to the argument vector. A separate helper for flagged builds would duplicate the file naming and the convention that an empty path means the compiler is missing or failed. Adding the new flags to the fixed command would be worse, since it would change the layout of the objects that all other callers get. With the default, an existing call still runs the same five arguments in the same order.

The macro needs more care than the function. The preprocessor does not treat braces as grouping, so a list of four flags in braces splits into several macro arguments at its commas. I make everything after name variadic and pass __VA_ARGS__ to object(), which restores the commas and so the braced list. OBJECT_OR_SKIP(one, "one", "int twice(void) { return 1; }\n") still expands to a two-argument call. Today, adding {"-ffunction-sections"} to such a call is a preprocessing error, because the macro then receives four arguments; afterwards it reaches the compiler as a sixth argument.

The compiled case uses two functions, an initialized array of four ints and an uninitialized array of eight. Besides -ffunction-sections and -fdata-sections it passes -fno-common, because older compiler versions may otherwise emit the uninitialized array as a common symbol, which occupies no section. It also passes -fno-ident, since the compiler's identification string goes into a read-only data section that counts as data and could satisfy the lower bound on its own. With int at 4 bytes, I expect at least 16 bytes of data and at least 32 bytes of bss. These are lower bounds because the assembler may pad a section for alignment. Code only has to be greater than zero, since instruction sizes vary between compiler versions.

I also want the totals tied to the section list, so a small helper adds up the sizes of the sections that KindOfSection puts in a given kind. The test compares this sum with ObjModule::size for all four kinds. The comparison alone would not catch a wrong classification, because both sides would probably share the mistake; the byte bounds and the direct name checks cover that. The same test confirms that all four symbols are still publics when they live in separate sections.

The direct checks of KindOfSection need no cross compiler, so they sit in a plain TEST and run even where the fixture tests are skipped. They cover ordinary names, suffixed names, an upper-case name and .eh_frame as Other. Two names pin the precedence: .bss$metadata contains both BSS and DATA and must give Data, while .text$bss must give Bss because BSS is checked before TEXT. Both follow from the rule documented with the function.

A compiler that rejects one of the flags makes run() return false, so object() returns an empty path and the test is skipped with the message that the compiler is needed. That message would be slightly misleading, but all four flags are long-established gcc options, so I keep the existing convention. The comments on object() and on the macro have to mention the optional flags.

@@ -18,14 +18,17 @@
 class ObjXrefTest : public ::testing::Test {
 protected:
     // Compiles `source` to an object of the test directory; skips the test
-    // without the cross compiler.
-    std::string object(const std::string& name, const std::string& source) {
+    // without the cross compiler. `flags` are further options for the compiler.
+    std::string object(const std::string& name, const std::string& source,
+                       const std::vector<std::string>& flags = {}) {
         // The source and the object share the temporary directory and the base name.
         const std::string c = dir.file(name + ".c");
         const std::string o = dir.file(name + ".o");
         testing_support::WriteFile(c, source);
+        std::vector<std::string> argv{"i686-w64-mingw32-gcc", "-c", "-o", o, c};
+        argv.insert(argv.end(), flags.begin(), flags.end());
         // An empty path tells the caller that the compiler was missing or failed.
-        if (!run({"i686-w64-mingw32-gcc", "-c", "-o", o, c}))
+        if (!run(argv))
             return {};
         return o;
     }
@@ -51,6 +54,14 @@
         CrossReference(modules);
         return modules;
     }
+    // Adds up the sections whose names are of one kind, to compare with ObjModule::size.
+    static std::uint64_t bytesOfKind(const ObjModule& module, SectionKind kind) {
+        std::uint64_t bytes = 0;
+        for (const ObjSection& section : module.sections)
+            if (KindOfSection(section.name) == kind)
+                bytes += section.size;
+        return bytes;
+    }
     // Finds a public symbol by name in one module through a projection on its name, or returns
     // nullptr.
     static const ObjSymbol* publicOf(const ObjModule& module, std::string_view name) {
@@ -62,9 +73,10 @@
 };
 
 // Declares var as the object path and skips the rest of the test when the path is empty;
-// GTEST_SKIP returns from the test body.
-#define OBJECT_OR_SKIP(var, name, source)                                                          \
-    const std::string var = object(name, source);                                                  \
+// GTEST_SKIP returns from the test body. After the name come the source and, if wanted, a
+// braced list of compiler flags; it is variadic because the commas of that list split it.
+#define OBJECT_OR_SKIP(var, name, ...)                                                             \
+    const std::string var = object(name, __VA_ARGS__);                                             \
     if (var.empty())                                                                               \
         GTEST_SKIP() << "i686-w64-mingw32-gcc is needed";
 
@@ -102,6 +114,36 @@
     EXPECT_NE(text.find("  imports-from a.c\n"), std::string::npos) << text;
 }
 
+// The kind follows from a part of the name in any case; DATA goes before BSS, and BSS before TEXT.
+TEST(KindOfSectionTest, ThePartOfTheNameDecides) {
+    EXPECT_EQ(KindOfSection(".text"), SectionKind::Code);
+    EXPECT_EQ(KindOfSection(".TEXT$first"), SectionKind::Code);
+    EXPECT_EQ(KindOfSection(".rdata$zzz"), SectionKind::Data);
+    EXPECT_EQ(KindOfSection(".bss$room"), SectionKind::Bss);
+    EXPECT_EQ(KindOfSection(".eh_frame"), SectionKind::Other);
+    EXPECT_EQ(KindOfSection(".bss$metadata"), SectionKind::Data);
+    EXPECT_EQ(KindOfSection(".text$bss"), SectionKind::Bss);
+}
+
+// Each function and variable gets a section of its own. Without -fno-ident the compiler's
+// identification string would count as data too.
+TEST_F(ObjXrefTest, SectionsOfSingleSymbolsCountInTheTotals) {
+    OBJECT_OR_SKIP(a, "a",
+                   "int first(void) { return 1; }\nint second(void) { return 2; }\n"
+                   "int table[4] = {1, 2, 3, 4};\nint room[8];\n",
+                   {"-ffunction-sections", "-fdata-sections", "-fno-common", "-fno-ident"});
+    const std::vector<ObjModule> modules = read({a});
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_GT(modules[0].size(SectionKind::Code), 0u);
+    EXPECT_GE(modules[0].size(SectionKind::Data), 4u * 4u);
+    EXPECT_GE(modules[0].size(SectionKind::Bss), 8u * 4u);
+    for (const SectionKind kind :
+         {SectionKind::Code, SectionKind::Data, SectionKind::Bss, SectionKind::Other})
+        EXPECT_EQ(modules[0].size(kind), bytesOfKind(modules[0], kind));
+    for (const char* name : {"_first", "_second", "_table", "_room"})
+        EXPECT_TRUE(publicOf(modules[0], name)) << name;
+}
+
 // Both definitions of twice count as used, and the symbol lists both defining modules (0 and 1)
 // and its one user (2).
 TEST_F(ObjXrefTest, APublicDefinedTwiceAndUsedByAThirdIsUsedInBoth) {
